The order-planning tests leave several results unchecked. SortOrders is not tested on its own, so a wrong sort key or default could go unnoticed. The Plan test checks when the first order is done, but for the second only that one order is late. The at_most limit is tested only where the plan breaks it, not where the plan just meets it or where the value is below 0. The four parallel variants are printed, but nothing checks them. Please cover these cases, so that a regression stops the test program. The printed lines should stay as they are.

The weakest spot is the end of planVariants. It joins its threads and then prints the late count and the status of each variant. No check looks at either array, so a variant that failed, or one that got another variant's start, would still print a line and the program would end normally. This is the only place that calls execute() from several threads, so it is where a mix-up of data between runs would show, and it should be able to fail.

The expected values for the variants have to come from something I can rely on, because the number of orders and the limit in pipeline.json belong to that file. What I do know is that the variants differ only in Plan.start and their run folder, and that each starts an hour after the one before. On one machine, with orders worked one after the other, every done time must then move by exactly one hour from variant to variant. That assumes that Plan uses no working calendar, which is probably so, given that testPlan expects six hours of work to take six hours. I compare neighbouring variants instead of writing out dates, so the check survives other orders in the file. A late count can only stay equal or grow with a later start, but the shifted done times already imply that, so it needs no check of its own.

For the status of a variant I accept two ends, Done and RulesBroken. A later start may well push the late count over the file's limit, and that is a legitimate outcome. Failed, Faulty and Ended are not. If a run failed before planning, the done times would also stay not-a-date-time, and the difference of two such times is not one hour. The size comparison comes before the loop over the orders, so a variant with a different number of orders stops at a clear check and is never indexed out of range. These checks run before the printing. When one fails, the lines of the variants are therefore not printed, but the failed expression and the call stack are. When all pass, the output is the same as today.

In testPlan the second order is checked only through late(). The doors are done at noon and the hinges need one hour, so the hinges should be done at 13:00. Suppose Plan wrongly counted the six hours of the doors twice and finished the hinges at 19:00. The doors would still be done at noon and late() would still return 1, so the present checks would pass. Comparing the second done time with noon plus one hour rejects 19:00 and accepts only 13:00.

SortOrders takes "due" or "work" for its key "by", with "due" as the default. The only present check that touches the order of the result is that "frames" comes first after the pipeline, and that depends on the content of the orders file. I want a test with its own three orders, set up the way testPlan does it: decode the fields, provide a statistics container, and call processImp directly so that no dump files are written.

The input of that test needs care. It is doors, hinges, frames, with work of 6, 1 and 3 hours and due times of 12:00, 14:00 and 13:00. By due time the result is doors, frames, hinges, and by work it is hinges, frames, doors. Neither equals the input order, so a module that does nothing fails in both cases, and swapped keys fail too. I avoid equal keys, because I know of no promise about how ties are resolved. The third case decodes an empty object and expects the same result as "due", which pins the default.

The limit has a boundary that is worth pinning. The present pipeline test expects the text "late orders: 1, at most 0", so the same pipeline has one late order. With at_most=1 the run must end as Done without broken rules. If LimitLate compared with "at least" instead of "more than", the present test would still pass, and only this case would catch it. I also check that late() is 1, since otherwise the boundary would not really be exercised.

The other side is at_most=-1. LimitLate declares its least value as 0, so the run should end as Faulty, with at least one entry in faults and with no step run. The empty orders of the data show the latter. I do not check the origin or the wording of the fault, because whether it is attributed to the override or to the file still has to be checked. Both runs get folders of their own, so that they do not share files with the existing run.

I considered running LimitLate alone, as with SortOrders. Without a run, reportRulesBroken() does nothing, so such a test would need an observer and an assumption about how the module reports. Going through execute() tests the same rule by the result that a host sees. The new functions stay outside the bracketed sections, which probably mark excerpts for the guide, while the sharper checks for Plan and for the variants belong inside them. Finally, main has to call the two new tests before the variants.

@@ -25,9 +25,35 @@
   data.orders = {{"doors", hours(6), noon}, {"hinges", hours(1), noon}};
   plan.processImp(&data);  // process() would also write the files of the frame
   LIBVARROW_CHECK(data.orders[0].done == noon);
+  LIBVARROW_CHECK(data.orders[1].done == noon + hours(1));  // begins when the doors are done
   LIBVARROW_CHECK(data.late() == 1);
 }
 // [/alone]
+
+// Runs SortOrders alone with the given fields, and checks the names from first to last.
+void checkSortOrders(const std::string& fields, const std::vector<std::string>& expected) {
+  SortOrders sorter;
+  cppbind::JsonDecodeBinder().decode(libvarrow::Str2Json(fields), sorter);
+  libvarrow::StatisticsContainer statistics("test");
+  PlanData data;
+  data.statisticsContainer = &statistics;
+  const ptime noon = time_from_string("2024-03-05 12:00:00");
+  data.orders = {{"doors", hours(6), noon},
+                 {"hinges", hours(1), noon + hours(2)},
+                 {"frames", hours(3), noon + hours(1)}};
+  sorter.processImp(&data);
+  LIBVARROW_CHECK(data.orders.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    LIBVARROW_CHECK(data.orders[i].name == expected[i]);
+  }
+}
+
+// Tests both values of "by", and its default.
+void testSortOrders() {
+  checkSortOrders(R"({"by": "due"})", {"doors", "frames", "hinges"});
+  checkSortOrders(R"({"by": "work"})", {"hinges", "frames", "doors"});
+  checkSortOrders("{}", {"doors", "frames", "hinges"});
+}
 
 // [pipeline]
 // Tests the whole pipeline, with another limit than the file has.
@@ -43,6 +69,27 @@
   LIBVARROW_CHECK(data.orders.at(0).name == "frames");
 }
 // [/pipeline]
+
+// Tests a limit that the plan just keeps, and one that is refused before any step runs.
+void testLimits(libvarrow::Host& host) {
+  libvarrow::RunOptions options;
+  options.pipeline = "pipeline.json";
+  options.folder = "out/kept";
+  options.set = {"LimitLate.at_most=1"};
+  PlanData planned;
+  const libvarrow::RunResult kept = host.execute(options, planned);
+  LIBVARROW_CHECK(kept.end == libvarrow::RunResult::End::Done);
+  LIBVARROW_CHECK(kept.brokenRules.empty());
+  LIBVARROW_CHECK(planned.late() == 1);
+
+  options.folder = "out/refused";
+  options.set = {"LimitLate.at_most=-1"};
+  PlanData untouched;
+  const libvarrow::RunResult refused = host.execute(options, untouched);
+  LIBVARROW_CHECK(refused.end == libvarrow::RunResult::End::Faulty);
+  LIBVARROW_CHECK(!refused.faults.empty());
+  LIBVARROW_CHECK(untouched.orders.empty());
+}
 
 // [threads]
 // Plans four variants at the same time, each with its own data and folder.
@@ -62,6 +109,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const libvarrow::RunResult& result : results) {
+    LIBVARROW_CHECK(result.end == libvarrow::RunResult::End::Done ||
+                    result.end == libvarrow::RunResult::End::RulesBroken);
+  }
+  // Each variant starts an hour after the one before, and so its orders are done an hour later.
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    LIBVARROW_CHECK(plans[i].orders.size() == plans[i - 1].orders.size());
+    for (std::size_t k = 0; k < plans[i].orders.size(); ++k) {
+      LIBVARROW_CHECK(plans[i].orders[k].done - plans[i - 1].orders[k].done == hours(1));
+    }
+  }
   for (std::size_t i = 0; i < threads.size(); ++i) {
     std::cout << "start at " << i + 5 << ": " << plans[i].late() << " late, status "
               << results[i].status() << '\n';
@@ -75,6 +133,8 @@
   libvarrow::Host host("orders", "Plans orders on one machine.");
   registerClasses(host);
   testPlan();
+  testSortOrders();
   testPipeline(host);
+  testLimits(host);
   planVariants(host);
 }
